The scroll box tests turn the wheel over the text only downwards. Nothing checks that turning it back up brings earlier lines into the window, that it stops at the first line, or that turning past the top leaves the next downward notch working normally. Cover the way up for ordinary boxes, for very long texts, after a page click, and for the box with fractional leading. Each time, check both the first line and what the line sheets show, so that a fault in upward scrolling cannot pass unnoticed.

The scroll box keeps a window of line sheets and, when it scrolls, gives those sheets the texts of the lines now in the window. Its header states the relation plainly: sheet i shows line `getFirstLine() + i`. The tests should hold that relation in both directions, because moving up and moving down can fail separately. A wrong lower bound, for example, shows only on the way up.

At present the tests mostly go down. In the wheel and thumb test, the upward turn `input.wheel(5)` expects the first line to stay at 8, so it pins down a case where nothing moves. The page click at (550, 122) then goes up to line 4, but the test looks only at `getFirstLine()` and ends there. The long-text loop reaches the last page, compares the four sheets with the last four lines and goes on to the next text. The fractional-leading test stops with "Line 13" in its tenth sheet.

The gap matters because the first line and the sheets are two separate results. If an upward scroll moved `firstLine` but left the sheets with their old texts, a check of the number alone would pass while the player reads the wrong lines. So each upward step should check both, and also that the sheets stand one line height apart.

I need that combined check in several tests, so I put it in the `TextEntryTest` fixture as `expectWindow`. It compares the first line, requires as many sheets as `getVisibleLines()` reports, and then compares each sheet's text and vertical offset with the line it stands for. Before indexing it asserts that the window lies inside the wrapped lines, so a wrong scroll position ends in a readable failure rather than an out-of-range read. Repeating the loop in each test would follow what some of them do already, but it would make it easy to leave out one half of the check. I leave the present loops alone, since they also spell out expected literals, which is useful independent evidence.

The main new case uses twelve numbered lines in the "brief" box, whose window holds four. The last page therefore starts at line 8. Eight single notches down should give first lines 1 to 8, and eight single notches up should give 7 down to 0. At first line 5, for example, the sheets must show "Line 5" to "Line 8" on the way down; on the way back, the notch up from 6 must restore exactly those texts. Single notches are worth the extra frames because a large turn can land on the right end even when the steps between are wrong.

The top needs its own check. After the way back I turn three notches further up and expect the window to stay at 0. One notch down must then give 1. This second check catches a scroll position that is limited only when it is displayed: such a box would store -3, show 0, and appear stuck for the next few notches. The box probably limits the stored position itself, since the downward turns beyond the end already settle on the last page, so I expect this to hold with the program as it stands.

The existing tests gain the upward move where their own setup makes it interesting. After the page click has left the first line at 4, the pointer returns to the area, three notches up must give 1, and thirty more must give 0. That shows that the wheel carries on from the position the scroller set, rather than from one of its own. I run one frame after moving the pointer, so that the hover state is settled before the wheel turns, as the neighbouring tests probably need too.

In the sheet-reuse test the box stands at line 2 when the text is replaced by "Short" and "text". One notch up gives line 1, and `sheets[0]` and `sheets[3]` must still be the objects held in `first` and `last`. I deliberately do not go back to 0 there. The following check that the replaced text is shown from the top is only meaningful if the box was scrolled beforehand.

For the long texts, one large turn up from the last page must return to line 0 with still only four children in the lines group. For the box with fractional leading, which shows ten lines, two notches up from line 4 must give line 2, so the tenth sheet changes from "Line 13" to "Line 11". The offsets are compared against `getLineHeight()`, so they follow the fractional height without a second constant.

I leave two things out. The hook is not counted for upward turns, because these lines do not settle how many calls a turn that changes nothing should make. I also do not check visibility in the helper, because one of the long texts probably consists only of empty lines, and whether such a sheet stays visible is a different question from scrolling.

@@ -47,6 +47,19 @@
         SIZE size{};
         GetTextExtentPoint32A(measurer.getDC(), text.data(), int(text.size()), &size);
         return size.cx;
+    }
+    // The window starts at line first: each sheet shows its line, in place.
+    void expectWindow(JTextScrollBox& b, std::int32_t first)
+    {
+        ASSERT_EQ(b.getFirstLine(), first);
+        const auto& sheets = b.getLineSheets();
+        const auto& lines = b.getLines();
+        ASSERT_EQ(sheets.size(), std::size_t(b.getVisibleLines()));
+        ASSERT_LE(std::size_t(first) + sheets.size(), lines.size());
+        for (std::size_t i = 0; i < sheets.size(); ++i) {
+            EXPECT_EQ(shownText(*sheets[i]), lines[std::size_t(first) + i]) << i;
+            EXPECT_FLOAT_EQ(translationY(*sheets[i]), b.getLineHeight() * float(i)) << i;
+        }
     }
 };
 
@@ -249,6 +262,12 @@
         EXPECT_TRUE(sheets[i]->isVisible());
     }
 
+    // One notch back up: still the same sheets, now for lines 1 to 4.
+    input.wheel(1).frame();
+    expectWindow(*brief, 1);
+    EXPECT_EQ(sheets[0], first);
+    EXPECT_EQ(sheets[3], last);
+
     brief->setText("Short\r\ntext");
     input.frame();
     EXPECT_EQ(brief->getLineSheets().size(), 2u);
@@ -293,6 +312,10 @@
         for (std::size_t i = 0; i < 4; ++i)
             EXPECT_EQ(shownText(*brief->getLineSheets()[i]), brief->getLines()[lines - 4 + i]);
         EXPECT_EQ(brief->getLinesGroup()->getChildCount(), 4u);
+        // And back to the first page.
+        input.wheel(1000000).frame();
+        expectWindow(*brief, 0);
+        EXPECT_EQ(brief->getLinesGroup()->getChildCount(), 4u);
     }
 }
 
@@ -366,6 +389,38 @@
     input.press().frame();
     input.release().frame();
     EXPECT_EQ(brief->getFirstLine(), 4);
+    // Over the area the wheel goes on from there, up to the top.
+    at(areaX, areaY);
+    input.frame();
+    input.wheel(3).frame();
+    expectWindow(*brief, 1);
+    input.wheel(30).frame();
+    expectWindow(*brief, 0);
+}
+
+TEST_F(TextEntryTest, TheWheelGoesBackUpLineByLine)
+{
+    CRefPtr<JTextScrollBox> brief = box();
+    brief->setText(numberedLines(12));
+    at(areaX, areaY);
+    input.frames(2);
+    expectWindow(*brief, 0);
+    // One line a notch, down to the last page and back.
+    for (std::int32_t first = 1; first <= 8; ++first) {
+        SCOPED_TRACE(first);
+        input.wheel(-1).frame();
+        expectWindow(*brief, first);
+    }
+    for (std::int32_t first = 7; first >= 0; --first) {
+        SCOPED_TRACE(first);
+        input.wheel(1).frame();
+        expectWindow(*brief, first);
+    }
+    // Notches past the top are not kept: the next one down moves at once.
+    input.wheel(3).frame();
+    expectWindow(*brief, 0);
+    input.wheel(-1).frame();
+    expectWindow(*brief, 1);
 }
 
 TEST_F(TextEntryTest, AutomaticAndFractionalLeadingLayOutAndScroll)
@@ -396,6 +451,10 @@
     EXPECT_FLOAT_EQ(translationY(*tight->getLineSheets()[9]), 9.0f * height);
     EXPECT_EQ(shownText(*tight->getLineSheets()[0]), "Line 4");
     EXPECT_EQ(shownText(*tight->getLineSheets()[9]), "Line 13");
+    // Back up by two, the sheets still a fractional height apart.
+    input.wheel(2).frame();
+    expectWindow(*tight, 2);
+    EXPECT_EQ(shownText(*tight->getLineSheets()[9]), "Line 11");
 }
 
 // Input line "name": max length 8, buttons "ok" and "cancel".
